The tooltip of a port-status row names the device only as configured. When that name is a symbolic link, such as a udev by-id name, the operator cannot tell which device it currently leads to. The tooltip should show that too, so the row can be matched with kernel messages and other tools.

In `statusRow` the tooltip starts with the COM number and, when `device` is not empty, appends a colon and the name exactly as given. The name comes from the port's `deviceName`, which is the device as the operator would name it. For a plain node this is enough. For a udev link it is stable but says nothing about the node behind it, and that node is what the kernel log and most serial tools mention.

I want the link's name kept first, because it is what the operator configured, with the resolved path in parentheses after it. Replacing the name by its target would lose the configured one. Returning the target in a separate member of `StatusRow` would change a type that other code uses, for something that belongs in the tooltip string. Resolving the path belongs in a small helper beside `cutToWidth`, and `QFileInfo` is already included.

Take port 2 with `/dev/serial/by-id/usb-adapter` linking to `/dev/ttyUSB0`. Today the tooltip begins with `COM2: /dev/serial/by-id/usb-adapter`; it will begin with `COM2: /dev/serial/by-id/usb-adapter (/dev/ttyUSB0)`. With `/dev/ttyS0` as a plain node on port 1, it is `COM1: /dev/ttyS0` before and after. I test `isSymLink` first, so a plain node reached through a linked folder does not gain a second path. A dangling link gives an empty `canonicalFilePath`, and then the configured name stands alone rather than being followed by empty parentheses.

A red status still goes on its own line after the device, and the row's visible text does not depend on the device name. The target is read when the tooltip is built, so a link that is later redirected shows its new target once the row is next refreshed. A test should pin down a link to an existing file, a dangling link, a plain path and a red status on a linked device. Any existing test that compares a whole tooltip for a linked device still has to be checked.

@@ -17,6 +17,21 @@
 namespace vq {
 
 namespace {
+
+// The device as a tooltip names it: a link, such as one of udev's by-id names, is followed by the
+// device it leads to now, as in "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0)".
+QString deviceWithTarget(const QString& device)
+{
+    const QFileInfo info(device);
+    // Only the name itself counts: a plain device in a linked folder stays as it is.
+    if (!info.isSymLink())
+        return device;
+    // Empty when the link leads nowhere; the name then stands alone.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, target);
+}
 
 // Gives back the longest head of `text` that fits in `room` with the "…" mark, searching from the
 // longest cut down, so the first fit found is kept.
@@ -51,7 +66,7 @@
 {
     QString tip = QStringLiteral("COM%1").arg(port);
     if (!device.isEmpty())
-        tip += QStringLiteral(": ") + device;
+        tip += QStringLiteral(": ") + deviceWithTarget(device);
     // Only a red status is repeated in the tooltip, where it is not cut; a blue "Enable" is not.
     if (status.colour == kRed)
         tip += u'\n' + status.text;
